The body encoding test barely covers the optional disk and battery fields: two are never filled, and a non-finite value is tried only in txBps. Pin down how all four are written when filled, and that a non-finite optional is refused, since the server reads these names and values.

The BodyEncoding test fills only diskReadBps and batteryCharging. It then checks that the parsed sample has 13 entries and that batteryCharging is false. The entry count does not say which keys are there, and the value of diskReadBps is not compared with anything. diskWriteBps and batteryPercent are still empty at that point, so these checks say nothing about how they are written. The loop over infinity and NaN puts the bad value in txBps, a plain double. An optional double probably takes a separate path in the encoder, because it has to be left out when empty, so the refusal of txBps does not vouch for it.

A concrete slip shows the gap. If the encoder wrote the diskReadBps value of 2 under the key diskWriteBps, the object would still have 13 entries and batteryCharging would still be false, so the present lines would pass. With diskWriteBps set to 4 and batteryPercent to 55.5 as well, I expect the body to end with the four optional keys after diskPercent, carrying 2.0, 4.0, 55.5 and false. The same slip then fails. Likewise, a batteryPercent of infinity meets no check today, whereas it will have to produce a platform::Error.

I compare the end of the text rather than looking up parsed values, because MetricSample promises its keys in declaration order and a lookup by name would not notice a wrong order. Matching only the end keeps the expectation to the fields in question. For the refusal, I go through the three optional doubles by pointer to member inside the existing loop, so each one meets both bad values alone in an otherwise default sample. One sample with all three broken would pass even if only one of them were checked.

batteryCharging is a bool and cannot be non-finite, so it stays out of that second part. There I assert only that an error comes back, not its wording: IngestBody documents the refusal itself, and the txBps case already looks for the field name. The encoder should need no change, since both expectations follow from what the sampler's declarations state.

@@ -214,6 +214,15 @@
     const auto withOptionals = nlohmann::ordered_json::parse(std::get<std::string>(Sampler::IngestBody{{sample}}.encoded()));
     EXPECT_EQ(withOptionals["samples"][0].size(), 13u);
     EXPECT_EQ(withOptionals["samples"][0]["batteryCharging"], false);
+    // All four filled: after diskPercent, in the order of their declaration.
+    sample.diskWriteBps = 4;
+    sample.batteryPercent = 55.5;
+    const auto complete = Sampler::IngestBody{{sample}}.encoded();
+    ASSERT_TRUE(std::holds_alternative<std::string>(complete));
+    const std::string& completeText = std::get<std::string>(complete);
+    EXPECT_TRUE(completeText.ends_with("\"diskPercent\":75.0,\"diskReadBps\":2.0,\"diskWriteBps\":4.0,"
+                                       "\"batteryPercent\":55.5,\"batteryCharging\":false}]}"))
+        << completeText;
 
     // A non-finite double is refused, never written as null.
     for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -222,6 +231,14 @@
         auto result = Sampler::IngestBody{{broken}}.encoded();
         ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
         EXPECT_NE(std::get<platform::Error>(result).description.find("txBps"), std::string::npos);
+        // The same for each optional double, once it is filled.
+        for (auto field : {&Sampler::MetricSample::diskReadBps, &Sampler::MetricSample::diskWriteBps,
+                           &Sampler::MetricSample::batteryPercent}) {
+            Sampler::MetricSample brokenOptional;
+            brokenOptional.*field = bad;
+            const auto refused = Sampler::IngestBody{{brokenOptional}}.encoded();
+            EXPECT_TRUE(std::holds_alternative<platform::Error>(refused));
+        }
     }
     EXPECT_EQ(Sampler::describe(platform::Error{"NSURLErrorDomain", -1001, "The request timed out."}),
               "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"");
